The learning statistics tests say nothing about a session whose time reaches its day while the session is still running. They do not check the test for whether a time falls on the newest day, adding seconds without counting a session, or ending a session whose seconds are partly or wholly on the day already. A mistake there would count learned time twice or lose it unnoticed. Please cover this for an empty ring, for a wrapped ring, after a save and load, and for a damaged record that has been emptied. The session tests should also share one way of building their local morning time.

The session tests exercise AddLearningSession with three arguments: a record, a time and a number of seconds. The header declares a fourth argument, carried, with a default of 0, and two companions, IsNewestDay and AddToNewestDay. Together they let the program put time on a day while a session is still running and settle the account when it ends. These tests touch none of the three, so that half of the interface rests on its comments alone.

The risk is concrete because the failure is silent. Suppose a day holds 60 seconds, 20 more arrive through AddToNewestDay, and the session then ends with 30 seconds in total, of which 20 are carried. The right result is 90 seconds and two sessions. If carried were ignored, the day would hold 110 seconds. The record would still look healthy, and a check that passes three arguments could not tell the difference.

That example becomes the centre of the main new test. I check the state halfway, where the day holds 80 seconds and still one session, because AddToNewestDay is documented as counting no session. After the final call I expect 90 and 2. Checking both moments separates a fault in the running part from a fault in the settling part, which a single check at the end would blur.

The boundary of carried deserves its own step. When all 25 seconds of a session are on the day already, the rest to add is zero, yet the header says the session counts as before. It would be easy for an implementation to test the remaining seconds instead of the session's seconds and skip the session. I therefore add 25 seconds, end a 25-second session with 25 carried, and expect the day to move from 90 to 115 and the sessions from 2 to 3.

An empty ring is the other simple edge. AddToNewestDay has no day to work on there, and the header promises that it does nothing. On a zeroed record I call it with 20 and expect head to stay 0 and the first seconds slot to stay 0. Without that check, a version that wrote through a missing slot, or that opened a day with no stamp, would only be caught by accident.

IsNewestDay needs a test that moves the newest day. After one session at 10:00, a time two hours later must match, and a time two days later must not. Once a session two days later opens a second day, the later time must match and the first morning must stop matching, although its day is still in the ring. That last check catches a search over all the stamps where only the newest one should be compared.

The header also says that neither the time nor the stamp may be zero. I check a time of 0 against a valid stamp, and then set the second stamp to 0 and ask about its own day. Both must give false. Writing the field directly is in keeping with the neighbouring tests, since the saturation test already sets seconds and sessions by hand to reach states that a file could contain.

The ring's wrap matters because the newest slot is then not simply the one below head. Thirty sessions on thirty consecutive days, with 100 to 129 seconds, bring head back to 0 and push tail to 1, and the newest day sits in slot 29. Adding 20 seconds and then ending a 30-second session with 20 carried must give 159 there. Slot 28 must keep its 128, and slot 0 must hold the empty mark -1. I assert the head and tail positions first, so that a failure in the setup is not mistaken for a failure in the carrying.

Carrying time is probably most useful when the program saves between the two steps, so I want a case that goes through the file. I put 60 and then 20 seconds on both course 5031 and the total record, save, and load into a fresh structure. The loaded day must show 80 seconds and must still be recognised as the newest day an hour later. Ending the session with 20 carried must then give 90 seconds and two sessions. Running the same steps on the total covers the last record in the file as well as the first.

The damaged-file test offers a natural place for one more check. Its record 1 comes back with its ring emptied, and the test goes on to show that a new session works on it again. Before that session I ask IsNewestDay about the old time, expect false, and add 10 seconds, which must leave head at 0. This confirms that the slots of an emptied record are not consulted once its positions are reset, whatever values those slots still contain.

All of these tests need a time that is safely inside a local day. The two session tests each build it with the same seven lines: take the current time, convert it with localtime_r, set the hour to 10 and the minutes and seconds to 0, and convert back with mktime. Four more tests would need the same block. I move it into a small helper, LocalMorning, and have both existing tests call it. The value they receive is computed exactly as before, so their expectations stand unchanged.

The comment about 10:00 belongs with that helper, because it explains the choice of hour and not one particular test. Ten o'clock leaves room for one or two hours on the same calendar day, and two days later is certainly another day. The wrap test steps by 86400 seconds, so a clock change within the thirty days could move the local hour to 9 or 11. Each step still lands on its own calendar day, which is all the test needs.

I considered fixed timestamps, as the damaged-file test uses with 1700000000. That works there because every session in that test uses the same time, but the same-day checks depend on the local time zone, and an hour after a fixed instant may already be the next day somewhere. I also considered adding carried steps to the existing same-day test. Separate tests keep its numbers readable and give each rule a name that explains a failure.

One combination I leave alone on purpose: a session with carried seconds whose time falls on a different day from the newest one. The header says that the carried seconds are on the newest day already and that only the rest is added, but it does not spell out how the two days share the time, and I do not want a test to settle that by guesswork. The expectations I do add follow from the documented rules, so they should hold without any change to the statistics code.

@@ -1,5 +1,6 @@
 // The learning statistics: the daily rings' push and newest-slot rules, sessions on the
-// same or a new day, and "recorddata.dat" read back, short or damaged.
+// same or a new day, a running session's time carried on its day, and "recorddata.dat" read
+// back, short or damaged.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -89,17 +90,21 @@
   EXPECT_EQ(SetLastDailyValue(&r.head, 1, nullptr, &r.tail), 0);
 }
 
-// Times are built at 10:00 local time so that +1 h and +2 h stay on the same calendar day while +2
-// days falls on another, whatever the current date.
-TEST(LearningSessions, SameDayAddsNewDayOpens) {
-  CourseLearnStatistics r{};
+// Today at 10:00 local time, so that +1 h and +2 h stay on the same calendar day while +2 days
+// falls on another, whatever the current date.
+int32_t LocalMorning() {
   std::time_t now = std::time(nullptr);
   std::tm day{};
   localtime_r(&now, &day);
   day.tm_hour = 10;
   day.tm_min = 0;
   day.tm_sec = 0;
-  int32_t morning = int32_t(std::mktime(&day));
+  return int32_t(std::mktime(&day));
+}
+
+TEST(LearningSessions, SameDayAddsNewDayOpens) {
+  CourseLearnStatistics r{};
+  const int32_t morning = LocalMorning();
   AddLearningSession(r, morning, 60);
   EXPECT_EQ(r.head, 1);
   EXPECT_EQ(r.seconds[0], 60);
@@ -126,13 +131,7 @@
 TEST(LearningSessions, FullDayCountersSaturate) {
   // Counters read from a file may already hold the largest value.
   CourseLearnStatistics r{};
-  std::time_t now = std::time(nullptr);
-  std::tm day{};
-  localtime_r(&now, &day);
-  day.tm_hour = 10;
-  day.tm_min = 0;
-  day.tm_sec = 0;
-  const auto morning = int32_t(std::mktime(&day));
+  const int32_t morning = LocalMorning();
   AddLearningSession(r, morning, 60);
   r.seconds[0] = INT32_MAX - 10;
   r.sessions[0] = INT32_MAX;
@@ -146,6 +145,60 @@
   r.seconds[0] = -5;  // a damaged day still counts up from what it holds
   AddLearningSession(r, morning + 180, 30);
   EXPECT_EQ(r.seconds[0], 25);
+}
+
+// Any time on the newest local day matches. Another day, a zero time or a zero stamp does not.
+TEST(LearningSessions, NewestDayFollowsTheLocalDay) {
+  CourseLearnStatistics r{};
+  const int32_t morning = LocalMorning();
+  EXPECT_FALSE(IsNewestDay(r, morning));  // an empty ring has no newest day
+  AddLearningSession(r, morning, 60);
+  EXPECT_TRUE(IsNewestDay(r, morning + 7200));
+  EXPECT_FALSE(IsNewestDay(r, morning + 2 * 86400));
+  EXPECT_FALSE(IsNewestDay(r, 0));
+  AddLearningSession(r, morning + 2 * 86400, 15);
+  EXPECT_TRUE(IsNewestDay(r, morning + 2 * 86400));
+  EXPECT_FALSE(IsNewestDay(r, morning));  // still in the ring, but no longer the newest
+  r.dayStamp[1] = 0;
+  EXPECT_FALSE(IsNewestDay(r, morning + 2 * 86400));
+}
+
+// AddToNewestDay puts time on the day without a session. The session that ends later passes that
+// time as `carried`, so only the rest is added.
+TEST(LearningSessions, CarriedSecondsAreNotAddedTwice) {
+  CourseLearnStatistics r{};
+  const int32_t morning = LocalMorning();
+  AddToNewestDay(r, 20);  // no day to add to
+  EXPECT_EQ(r.head, 0);
+  EXPECT_EQ(r.seconds[0], 0);
+  AddLearningSession(r, morning, 60);
+  AddToNewestDay(r, 20);
+  EXPECT_EQ(r.seconds[0], 80);
+  EXPECT_EQ(r.sessions[0], 1);
+  AddLearningSession(r, morning + 3600, 30, 20);  // 10 of the 30 are new
+  EXPECT_EQ(r.seconds[0], 90);
+  EXPECT_EQ(r.sessions[0], 2);
+  AddToNewestDay(r, 25);
+  AddLearningSession(r, morning + 7200, 25, 25);  // nothing left to add, still a session
+  EXPECT_EQ(r.seconds[0], 115);
+  EXPECT_EQ(r.sessions[0], 3);
+}
+
+// Thirty days bring head back to 0, so the newest day is in slot 29.
+TEST(LearningSessions, CarriedSecondsFindTheNewestDayAcrossTheWrap) {
+  CourseLearnStatistics r{};
+  const int32_t morning = LocalMorning();
+  for (int i = 0; i < 30; ++i) AddLearningSession(r, morning + i * 86400, 100 + i);
+  ASSERT_EQ(r.head, 0);
+  ASSERT_EQ(r.tail, 1);
+  const int32_t last = morning + 29 * 86400;
+  EXPECT_TRUE(IsNewestDay(r, last));
+  AddToNewestDay(r, 20);
+  AddLearningSession(r, last + 3600, 30, 20);
+  EXPECT_EQ(r.seconds[29], 159);
+  EXPECT_EQ(r.sessions[29], 2);
+  EXPECT_EQ(r.seconds[28], 128);
+  EXPECT_EQ(r.seconds[0], -1);
 }
 
 // mkdtemp replaces XXXXXX in the buffer and creates a new folder, so each test writes into its
@@ -228,8 +281,32 @@
   EXPECT_EQ(GetPreviousDailySlot(back->courses[1].head, back->courses[1].seconds, back->courses[1].tail), nullptr);
   EXPECT_EQ(back->courses[3].seconds[0], 50);  // within the 100 bytes that remain
   EXPECT_EQ(back->courses[4].head, 0);
+  EXPECT_FALSE(IsNewestDay(back->courses[1], 1700000000));
+  AddToNewestDay(back->courses[1], 10);  // no day left to add to
+  EXPECT_EQ(back->courses[1].head, 0);
   AddLearningSession(back->courses[1], 1700000000, 10);  // usable again
   EXPECT_EQ(back->courses[1].seconds[0], 10);
+}
+
+// Time saved while a session runs is on the day after loading, and the session can end from there.
+TEST_F(StatisticsFileTest, CarriedSecondsContinueAfterLoading) {
+  const int32_t morning = LocalMorning();
+  auto statistics = std::make_unique<LearningStatistics>();
+  for (CourseLearnStatistics* r : {StatisticsOfCourse(*statistics, 5031), &statistics->total}) {
+    AddLearningSession(*r, morning, 60);
+    AddToNewestDay(*r, 20);
+  }
+  std::filesystem::path file = LearningStatisticsPath(folder);
+  ASSERT_TRUE(SaveLearningStatistics(file, *statistics));
+  auto back = std::make_unique<LearningStatistics>();
+  ASSERT_TRUE(LoadLearningStatistics(file, *back));
+  for (CourseLearnStatistics* r : {StatisticsOfCourse(*back, 5031), &back->total}) {
+    EXPECT_EQ(r->seconds[0], 80);
+    EXPECT_TRUE(IsNewestDay(*r, morning + 3600));
+    AddLearningSession(*r, morning + 3600, 30, 20);
+    EXPECT_EQ(r->seconds[0], 90);
+    EXPECT_EQ(r->sessions[0], 2);
+  }
 }
 
 TEST_F(StatisticsFileTest, FailedWriteKeepsTheOldFile) {
